Make `ShortestText` cheaper without changing a single character of what it returns. It is called for every number in JSON output, readouts and step texts, yet it converts the same digits to text twice. For whole numbers from 2^53 up to 10^22 it also writes out the full exact decimal with 128-bit arithmetic on every digit, even when the scientific form is the one returned. The search for a decimal with fewer digits divides by a varying power of ten on each step. Cut this repeated and discarded work, keeping the results identical for all inputs.

`ShortestText` has the cheap part right: `ShortestDigits` delivers an integer and a decimal exponent using 64-bit arithmetic. Much of the avoidable cost comes afterwards, when that integer becomes text. The function sits under the JSON writer and the control panel's texts, and it has its own benchmark loops, so the cost per call matters. The output is compared with `std::to_chars` in the tests, so every result has to stay exactly as it is.

The first waste is in the digit text. `std::to_string(d.f)` runs once to fill `digits` and a second time only to learn how long the unstripped number was. A typical Double has 16 or 17 digits, which probably exceeds the inline buffer of the common `std::string` implementations, so each conversion is likely to allocate. `ShorterText` then takes its string by value and receives the named `digits`, which makes one more copy.

I can write the digits once, backwards, into a small stack buffer. The distance from the first digit to the end gives the exponent, and moving the end pointer back over the zeros gives the significant count. A string is then built only where a formatting function needs one, as a temporary that initialises the parameter of `ShorterText` directly. The zero-stripping loop needs no lower bound, because zero has already returned and a positive magnitude has at least one nonzero digit. Twenty characters are enough for any 64-bit value.

The second waste concerns magnitudes from 2^53 up to, but not including, 10^22. The present code builds the exact decimal first, then the scientific text, and keeps the shorter. `DecimalOf` performs a 128-bit remainder and a 128-bit division per digit, which many compilers turn into library calls, and then copies the reversed string. Take 1e16: `digits` is "1" and `exponent` is 16, so the code produces the 17 characters of "10000000000000000", compares them with the 5 of "1e+16", and returns the latter. All the wide arithmetic is thrown away.

Both lengths are known before any text exists. The scientific form has the significant digits, a point if there are several of them, and four characters for the exponent, since the exponent here always has two digits. The exact form has `exponent + 1` digits. For 1e16 the comparison becomes 5 against 17, and `DecimalOf` is not called at all. In the opposite case the scientific text is no longer built just to be measured.

The claim about the exact form's length needs an argument, because the present code checks it with `exact.size() - 1 == exponent`. That check could only fail if the shortest decimal had rounded up to a power of ten while the value itself stayed below it. Every power of ten up to 10^22 is itself a Double, since 5^22 is less than 2^53. A decimal that reads back to a smaller Double therefore cannot reach that power. The check always holds in this range, so dropping it changes no result, and I want a comment to record why.

When the exact form does win, `DecimalOf` should still be cheaper. A value that fits in 64 bits needs no wide division. A larger one can be split once by 10^19, after which both halves are ordinary 64-bit numbers. The lower half must be padded to 19 digits. For 2^70 the upper half is 118 and the lower half is 591620717411303424, which has only 18 digits, so one zero has to go between them to give 1180591620717411303424. Its scientific form, 1.1805916207174113e+21, also has 22 characters. The exact text wins that tie today, and a strict less-than comparison keeps it that way.

The third cost is in the search for a multiple of a power of ten inside the rounding interval. `s / p` has a divisor that varies, so the compiler has to emit a real 64-bit division, even on the first pass, which every `s` of two or more digits reaches. Flooring composes, so the quotient for the next power is the current quotient divided by ten. If I carry the quotient along, each division is by the constant ten and becomes a multiplication and a shift. The loop condition `p <= s` is the same as the quotient being nonzero.

This also removes the need for the overflow guard on `p`. Since `s` is `vb >> 2`, it is below 2^62, so the last power that can give a nonzero quotient is 10^18. The increment then produces 10^19, which still fits in 64 bits, and the loop ends on a zero quotient. I considered peeling off only the first step with a constant ten, but that would duplicate the interval test for no further gain.

The existing comparison with `std::to_chars` over many Doubles is the right safety net. Worth pinning explicitly are 1e16 for the discarded exact text, 2^70 for both the tie and the padding zero, 99999999999999984 for a value just under a power of ten, and the negatives of these for the sign. The least subnormal, 5e-324, covers a single digit, where the quotient starts at zero and the search is skipped. Any speed gain still has to be measured with the benchmarks.

@@ -89,8 +89,10 @@
   // has one digit fewer at most; a subnormal's interval, wide beside its few digits, may hold one of a
   // single digit (1e-322 for 20 * 2^-1074).
   std::uint64_t found = 0;
-  for (std::uint64_t p = 10; p <= s; p *= 10) {
-    const std::uint64_t below = p * (s / p), above = below + p;
+  // The quotient floor(s / p) is carried along, so that every division is by the constant ten; s < 2^62
+  // keeps p within 64 bits.
+  for (std::uint64_t p = 10, quotient = s / 10; quotient != 0; p *= 10, quotient /= 10) {
+    const std::uint64_t below = p * quotient, above = below + p;
     if (vbl + out <= below << 2) {
       found = below;
     } else if ((above << 2) + out <= vbr) {
@@ -98,7 +100,6 @@
     } else {
       break;
     }
-    if (p > UINT64_MAX / 10) break;
   }
   if (found != 0) return {found, k};
   const std::uint64_t t = s + 1;
@@ -131,13 +132,30 @@
   return ToDecimal(kQMin, t);
 }
 
-std::string DecimalOf(U128 n) {
-  std::string reversed;
+constexpr int kMaxDigits = 20;  // of a 64-bit number
+
+// Writes the digits of n so that the last one stands just before `end`; returns the first one's place.
+char* WriteDigits(char* end, std::uint64_t n) {
   do {
-    reversed += static_cast<char>('0' + static_cast<int>(n % 10));
+    *--end = static_cast<char>('0' + static_cast<int>(n % 10));
     n /= 10;
   } while (n != 0);
-  return {reversed.rbegin(), reversed.rend()};
+  return end;
+}
+
+// The digits of n < 10^38, with one 128-bit division at most.
+std::string DecimalOf(U128 n) {
+  constexpr int kLowDigits = 19;
+  constexpr std::uint64_t kTenTo19 = 10000000000000000000u;
+  char buffer[kMaxDigits + kLowDigits];
+  char* const end = buffer + sizeof buffer;
+  const auto low = static_cast<std::uint64_t>(n);
+  if (n <= UINT64_MAX) return {WriteDigits(end, low), end};
+  const auto high = static_cast<std::uint64_t>(n / kTenTo19);
+  char* const middle = end - kLowDigits;
+  char* first = WriteDigits(end, low - high * kTenTo19);  // the remainder, exact modulo 2^64
+  while (first != middle) *--first = '0';
+  return {WriteDigits(middle, high), end};
 }
 
 }  // namespace
@@ -151,20 +169,24 @@
   if (magnitude == 0) return sign + "0";
   if (magnitude > 0x1.fffffffffffffp+1023) return sign + "inf";
   const TDigits d = ShortestDigits(magnitude);
-  std::string digits = std::to_string(d.f);
-  digits.resize(digits.find_last_not_of('0') + 1);
-  const int exponent = d.e + static_cast<int>(std::to_string(d.f).size()) - 1;
+  char buffer[kMaxDigits];
+  char* last = buffer + sizeof buffer;
+  char* const first = WriteDigits(last, d.f);
+  const int exponent = d.e + static_cast<int>(last - first) - 1;
+  while (last[-1] == '0') --last;  // d.f is not zero
+  const int count = static_cast<int>(last - first);
   // A whole number beyond 2^53 written without an exponent shows all its own digits, not the shortest
   // ones filled with zeros. Only below 10^22 can that form be the shorter one.
-  if (exponent + 1 >= static_cast<int>(digits.size()) && magnitude >= 0x1p53 && magnitude < 1e22) {
+  if (exponent + 1 >= count && magnitude >= 0x1p53 && magnitude < 1e22) {
+    // The powers of ten up to 10^22 are Doubles, so the shortest decimal never rounds up to one the
+    // value lies below: the exact text has exponent + 1 digits. The scientific one has a point after
+    // the first of several digits, and "e+XX".
+    const int scientificSize = count + (count > 1 ? 1 : 0) + 4;
+    if (scientificSize < exponent + 1) return sign + ScientificText(std::string(first, last), exponent);
     const int q = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
-    const std::string exact = DecimalOf(static_cast<U128>(kCMin | (bits & (kCMin - 1))) << q);
-    if (static_cast<int>(exact.size()) - 1 == exponent) {
-      const std::string scientific = ScientificText(digits, exponent);
-      return sign + (scientific.size() < exact.size() ? scientific : exact);
-    }
+    return sign + DecimalOf(static_cast<U128>(kCMin | (bits & (kCMin - 1))) << q);
   }
-  return sign + ShorterText(digits, exponent);
+  return sign + ShorterText(std::string(first, last), exponent);
 }
 
 }  // namespace tarvelo
